When contact-sheet goes wrong, it says too little. A file that cannot be written is reported without the cause, and a sheet too large to draw gets the same "cannot be written" as a bad output path. When the scan of the address book stops early, the command still prints its count as if the sheet were complete. The message should give the reason for a failure, and standard error should say how many contacts were left out, so that nobody takes a partial sheet for the whole book. The line on standard output, the selection of contacts and the exit statuses stay as they are.

The command has two weak spots in what it tells the user. The first is the final check, which joins `!sheet` and a failed `UIImageWritePNGToFile` into one condition and answers both with `output + ": cannot be written"`. The second is `people()`, whose loop stops after 16 misses in a row or at 600 people and hands back what it has, with no sign that the book holds more.

For the write itself the cause is already available. `UIImageWritePNGToFile` takes an optional third argument and puts the reason there when it answers false, but the present call does not pass it. I pass a string and append its text after the existing wording. If the string comes back empty, the message stays exactly `cannot be written`, so no dangling colon appears. Keeping that phrase at the start also suits any script or test that looks for it.

A missing picture is a different matter, because the output path has nothing to do with it. `UIGraphicsBeginImageContextWithOptions` opens an empty slot when the size gives too many pixels, and then there is no current context. At 600 contacts there are 100 rows, so the canvas is 576 by 12400 points. At a scale of 2 that is 1152 by 24800 pixels, about 28.6 million, which is probably over the limit for image contexts, since the bitmap limit is 16 times 1024 times 1024. Today the code goes straight on and passes the null `c` to `CGContextSetFillColorWithColor` and `CGContextFillRect`. Whether those calls tolerate null still has to be checked, but drawing with no context is pointless either way.

So I test `c` right after it is fetched. The empty slot still has to be balanced, which means `UIGraphicsEndImageContext` comes first in that branch. Then I call `requireReadableAddressBook()` before reporting the size, because the present order lets an unreadable book win over the failure of the sheet, and I want to keep that. For 600 contacts the message then ends in `cannot be written: a sheet of 600 contacts in 100 rows is too large to draw`. I keep a separate `!sheet` check after drawing, with its own text, for a context that existed but gave no picture.

For the incomplete scan, take a book with identifiers 1 to 5 and 40. The misses begin at 6 and reach 16 at 21, so the loop ends with five people. The command prints `5 contacts` and nothing hints at number 40. With the new lines standard output still says `5 contacts`, and standard error adds that 1 of 6 contacts is left out, together with the two stopping rules. With 603 people numbered from 1 without gaps, and a sheet that can be drawn, the note says 3 of 603.

`ABAddressBookCopyArrayOfAllPeople` could replace the scan altogether. That would change which contacts appear on the sheet, and without a cap it would make the oversized canvas more likely. I use it only to count, on the same book and before `CFRelease(book)`. The subtraction is guarded, so a count smaller than the number found gives zero and does not wrap around. The limits 600 and 16 become named constants, because the loop and the message must agree on them.

A sheet with contacts left out is still a valid file, so I write the note with `fprintf` to `stderr` and do not call `context.failure`, which would set exit status 1. The note comes only after the file is written. On a failure the user gets just the reason for the failure, which is what matters at that point.

A test should pin down the gap case: five people on standard output, the note on standard error and exit status 0. A book of at most 600 people without gaps should give no note. Writing to a path that is a folder should exit with 1 and show some text after `cannot be written`. An oversized sheet should exit with 1, name the number of contacts and leave no file behind.

@@ -17,6 +17,10 @@
 // 18 and a 28-point label strip below it.
 constexpr double kCell = 96, kPicture = 60, kLabel = 28;
 constexpr int kColumns = 6;
+// Where the scan of the book stops: at this many people, or after this many identifiers in a row
+// without a person.
+constexpr std::size_t kMostPeople = 600;
+constexpr int32_t kMostMisses = 16;
 
 // Gives "First Last"; one part alone stands by itself (only "Lee" gives "Lee"), and no name at all
 // gives "(no name)".
@@ -28,17 +32,20 @@
   return name.empty() ? "(no name)" : name;
 }
 
-// The people of the book, by identifier; gaps of a few identifiers are stepped over.
-std::vector<std::pair<int32_t, std::string>> people() {
+// The people of the book, by identifier; gaps of a few identifiers are stepped over. *leftOut
+// answers how many people of the book the scan did not reach.
+std::vector<std::pair<int32_t, std::string>> people(std::size_t* leftOut) {
   std::vector<std::pair<int32_t, std::string>> found;
   ABAddressBookRef book = ABAddressBookCreate();
   // The scan starts at identifier 1 and stops after 16 misses in a row or at 600 people: with 1 to
   // 5 present and 6 to 21 absent, it stops after 21 with five found.
-  for (int32_t id = 1, misses = 0; misses < 16 && found.size() < 600; ++id) {
+  for (int32_t id = 1, misses = 0; misses < kMostMisses && found.size() < kMostPeople; ++id) {
     ABRecordRef person = ABAddressBookGetPersonWithRecordID(book, id);
     misses = person ? 0 : misses + 1;
     if (person) found.emplace_back(id, std::to_string(id) + " " + nameOf(person));
   }
+  std::size_t all = ABAddressBookCopyArrayOfAllPeople(book).size();
+  *leftOut = all > found.size() ? all - found.size() : 0;
   CFRelease(book);
   return found;
 }
@@ -53,13 +60,23 @@
   command->add_option("-o,--output", output, "The PNG file to write")->required();
   command->callback([&context] {
     context.enterDevice("contact-sheet");
-    auto everyone = people();
+    std::size_t leftOut = 0;
+    auto everyone = people(&leftOut);
     // Rows round up: 13 people give (13 + 5) / 6 = 3. With nobody, max keeps a one-row canvas of
     // 576 by 124 points.
     int rows = static_cast<int>((everyone.size() + kColumns - 1) / kColumns);
     CGSize size = CGSizeMake(kColumns * kCell, std::max(1, rows) * (kCell + kLabel));
     UIGraphicsBeginImageContextWithOptions(size, true, 0);
     CGContextRef c = UIGraphicsGetCurrentContext();
+    // A canvas of too many pixels opens an empty slot: there is nothing to draw into, and the
+    // output path is not to blame. An unreadable book is still the first thing to report.
+    if (!c) {
+      UIGraphicsEndImageContext();
+      requireReadableAddressBook();
+      return context.failure(output + ": cannot be written: a sheet of " +
+                             std::to_string(everyone.size()) + " contacts in " +
+                             std::to_string(rows) + " rows is too large to draw");
+    }
     CGContextSetFillColorWithColor(c, UIColor::colorWithWhite(0.12, 1)->CGColor());
     CGContextFillRect(c, CGRectMake(0, 0, size.width, size.height));
     auto font = UIFont::systemFontOfSize(17.0);
@@ -83,9 +100,21 @@
     // Checked after drawing, so an unreadable book fails with exit 1 instead of writing a sheet
     // that looks like an empty book.
     requireReadableAddressBook();
-    if (!sheet || !UIImageWritePNGToFile(sheet, output)) {
-      return context.failure(output + ": cannot be written");
+    if (!sheet) {
+      return context.failure(output + ": cannot be written: the drawing gave no picture");
+    }
+    std::string reason;
+    if (!UIImageWritePNGToFile(sheet, output, &reason)) {
+      return context.failure(output + ": cannot be written" +
+                             (reason.empty() ? "" : ": " + reason));
     }
     std::printf("%s: %zu contacts\n", output.c_str(), everyone.size());
+    // The sheet is good as far as it goes, so this is a note and leaves the exit status alone.
+    if (leftOut > 0) {
+      std::fprintf(stderr,
+                   "%s: %zu of %zu contacts left out; the scan stops at %zu people or after %d "
+                   "unused identifiers in a row\n",
+                   output.c_str(), leftOut, everyone.size() + leftOut, kMostPeople, kMostMisses);
+    }
   });
 }
